TM can add a time mark with START or end the latest one with STOP, but marks left over from an abandoned measurement can't be discarded together. Please accept TM CLEAR, which forgets every time mark of the session, so that timing can begin afresh.

The option tree of TM has a single entry, the branch under 'S', which leads to START and STOP. Both words only store a MarkAction in ParsedCommand::TimeMarkAction. The marks themselves belong to Session, which keeps up to 16 of them and counts them in TimeMarkCount. A START that never gets its STOP therefore leaves a mark behind, and the only word that deals with old marks is STOP, which takes the latest one. If a sequence is abandoned with three marks open, later elapsed times are probably measured against stale marks.

A new MarkAction value would be the obvious route, but that enum and the TM handler live elsewhere, and the option can do the whole job by itself. Setting TimeMarkCount to 0 restores the count a new session starts with, so the handler should already cope with it. What prevents this today is At, which resolves members of ParsedCommand and treats any other member as one of InterfaceSettings, so a Session member does not compile. I prefer to give At a third case over writing a separate function for this one word, because Set then works unchanged. The downcast to Session relies on the context always being the whole session, which is already the rule for the command handlers.

With TimeMarkCount at 3, TM CLEAR currently finds no entry for 'C', so the word is not recognised and the count stays 3. With the new entry, 'C' followed by "LEAR" matches and the count becomes 0. The value is stored while the options are being parsed, whereas START and STOP only record what the handler is to do. TM CLEAR START should therefore end with exactly one mark. CLEAR alone leaves TimeMarkAction as it is, so the handler probably goes on to print the time as it does for a plain TM.

A test should pin the count at 0 after TM CLEAR with several marks open, and also with none open. It should check that TM CLEAR START leaves one mark, and that START and STOP on their own still behave as before. Because CLEAR takes effect as soon as it is read, an unknown word later on the same line does not bring the marks back. The comments on At need to mention the third owner, since they currently say that a member of a third class fails to compile.

@@ -25,16 +25,19 @@
 template <class Owner, class T>
 Owner* OwnerOf(T Owner::*);
 
-// The field `Member` of the session at hand: a field of the parsed command or of
-// the interface settings.
+// The field `Member` of the session at hand: a field of the parsed command, of
+// the interface settings or of Session itself.
 template <auto Member>
 auto* At(InterpContext& s) {
     using Owner = std::remove_pointer_t<decltype(OwnerOf(Member))>;
     // The owner is fixed at compile time: a member pointer of ParsedCommand resolves into
-    // s.Parsed, and any other member pointer is taken as one of s.Settings, so a member of a third
-    // class fails to compile here.
+    // s.Parsed, one of Session into the whole session (the context always is one, see Run below),
+    // and any other member pointer is taken as one of s.Settings, so a member of a fourth class
+    // fails to compile here.
     if constexpr (std::is_same_v<Owner, ParsedCommand>)
         return &(s.Parsed.*Member);
+    else if constexpr (std::is_same_v<Owner, Session>)
+        return &(static_cast<Session&>(s).*Member);
     else
         return &(s.Settings.*Member);
 }
@@ -227,15 +230,19 @@
 const KeywordEntry kSendOptions[] = {Tail('C', kCommandTail), Tail('D', kDataTail), Branch('E', kSendE),
                                      EndOfNode()};
 
-// TM START | STOP
+// TM START | STOP, CLEAR
 const ParseAction kMarkStart = Set<&ParsedCommand::TimeMarkAction, MarkAction::Start>();
 const ParseAction kMarkStop = Set<&ParsedCommand::TimeMarkAction, MarkAction::Stop>();
+// CLEAR forgets the session's marks as soon as the word is read; START and STOP only record what
+// the handler is to do, so CLEAR START begins afresh with one mark.
+const ParseAction kMarkClear = Set<&Session::TimeMarkCount, 0>();
 const TailRecord kStartTail{"RT", &kMarkStart};
 const TailRecord kStopTail{"P", &kMarkStop};
+const TailRecord kClearTail{"LEAR", &kMarkClear};
 // START is S, T, A and "RT"; STOP is S, T, O and "P".
 const KeywordEntry kTmST[] = {Tail('A', kStartTail), Tail('O', kStopTail), EndOfNode()};
 const KeywordEntry kTmS[] = {Branch('T', kTmST), EndOfNode()};
-const KeywordEntry kTmOptions[] = {Branch('S', kTmS), EndOfNode()};
+const KeywordEntry kTmOptions[] = {Tail('C', kClearTail), Branch('S', kTmS), EndOfNode()};
 
 }  // namespace
 
